When a pattern does not compile, the RegexError gives PCRE2's text and a byte offset but not the pattern, so a reader with many patterns cannot tell which one is broken. An error raised while matching says even less. Compile errors should quote the pattern near the offset and mark the failing place. Match errors reported by PCRE2 should quote the pattern and give the subject's size in bytes. The quoted text should be short and stay on one line, and non-ASCII patterns should remain readable. The present wording should stay at the start of each message.

The constructor throws a RegexError made of pcre2_message(error) and the offset in parentheses. The pattern is a parameter of the constructor at that point, but it does not get into the message. In first_match, a negative rc other than PCRE2_ERROR_NOMATCH becomes a RegexError that holds only pcre2_message(rc). Whoever reads either message has to work out from elsewhere which pattern it is about.

This matters because the program has many patterns. The extractor, the crawler, the robots audit and the body decoder all match through this class, and the custom rules probably take their patterns from configuration instead of source code. An offset is only useful next to the text it counts into. For a match error, the two facts that help most are the pattern and how large the subject is, since resource limits tend to depend on both.

I could leave this to the callers, because each caller that builds a Regex has the pattern at hand. That would mean the same wrapping in several places, and a caller of first_match may hold only the compiled object. Both throws are in this file, so the better place is here, where the offset and the pattern are known together. RegexError stays a plain std::runtime_error, and the extra information goes into its text.

For match errors the pattern text has to outlive the constructor, so Impl gets a std::string next to code. The constructor fills it before pcre2_compile runs. It is not written again, which means that sharing a Regex between threads is as safe as before, and the comment at the top of the file should say so. The cost is one copy of the pattern text per Regex, which I accept.

The compile message keeps its present beginning and gains the words "in pattern" and a quoted excerpt. The excerpt shows up to about 40 bytes on either side of the offset, with " <-- HERE " between them, a form that Perl users know. Take the pattern a(b and suppose PCRE2 reports offset 3, the end of the text. Today the message ends with (offset 3). With the change it continues with in pattern "a(b <-- HERE ", so both the pattern and the place are there.

A long pattern needs the marker even more, because nobody wants to count bytes in a shortened text. For an ASCII pattern of 200 bytes that fails at offset 150, the excerpt covers bytes 110 up to 190, with three dots at both ends. A pattern that fails at offset 10 shows its beginning without leading dots. If the offset is the end of the pattern, nothing follows the marker except the closing quote.

Cutting by bytes can split a UTF-8 character, and PCRE2 may itself report an offset that lies inside one. I therefore move each cut back to the first byte of the character it falls into. The excerpt can become up to three bytes longer on the left or shorter on the right, which does no harm. The number in parentheses remains the one PCRE2 gave; only the marker moves.

A pattern that is not valid UTF-8 is a separate case. PCRE2 reports it with a negative code, while the other compile errors have positive codes, so error > 0 tells the two apart. Copying the broken bytes into the message could upset whatever prints or serialises it, so I write bytes above 0x7F as \xHH there. Moving the cuts would also be wrong in this case: a stray continuation byte would pull the marker back onto the character before it. For such patterns the positions stay where they are.

Control characters are written as \xHH in valid patterns too, because a pattern with a line break would otherwise spread the message over two lines. Backslashes and quotation marks are left alone. Escaping them would be stricter, but regular expressions are full of backslashes, and an excerpt that doubles each of them is harder to compare with the pattern as its author typed it. The message is meant for people to read, not to be parsed.

A match error has no place in the pattern to point at, so there I quote the pattern from its start, up to 80 bytes, and add three dots if it is longer. After that comes the subject's size. For the pattern (a+)+$ and a subject of 5000 bytes, today's text is PCRE2's message alone; with the change it is followed by in pattern "(a+)+$" on a subject of 5000 bytes. I do not quote the subject, because it can be a whole page and its size already says what matters for a limit. The "out of memory" error stays short, as the pattern is not the cause there.

Results do not change for any caller. The same conditions throw the same type, and a match that succeeds or finds nothing runs the same path as now. Code that compares the complete text of a RegexError would notice the longer message, although the old wording is still its beginning. I consider such a comparison unlikely, but it is worth a search through the tests before this goes in.

Tests should check that the message for a broken short pattern contains the pattern with the marker at the reported offset. A second case should use a pattern longer than 80 bytes with the error in the middle and expect dots on both sides. Further cases are a non-ASCII pattern whose cut falls inside a character, a pattern containing a line break, and one with a stray 0x80 byte, which should appear as \x80 right after the marker. The match error is harder to provoke reliably, since it depends on PCRE2's limits and on whether JIT is available, so that test should look only for the pattern and the subject size.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and then matched from several threads. The
- * compiled code is only read after construction; what a match writes to is kept apart, with match
- * data made per call and the JIT stack held per thread. first_match does the matching and reports
- * errors by exception, and search reduces its result to a yes or no.
+ * compiled code, and the pattern text kept for error messages, are only read after construction;
+ * what a match writes to is kept apart, with match data made per call and the JIT stack held per
+ * thread. first_match does the matching and reports errors by exception, and search reduces its
+ * result to a yes or no.
  */
 #include "vellumkit/support/regex.h"
 
@@ -21,6 +22,61 @@
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Pattern text quoted in an error message on each side of the failing place, in bytes.
+constexpr std::size_t excerpt_bytes = 40;
+
+// Moves a position in valid UTF-8 back to the first byte of the character it falls into.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// Makes pattern text fit on one line of a message. Control characters become \xHH, and so do
+// bytes above 0x7F when the pattern is not valid UTF-8. Backslashes stay as they are, so that the
+// excerpt reads like the pattern.
+std::string printable(std::string_view text, bool valid_utf8) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !valid_utf8)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Quotes the pattern around the offset at which it failed to compile and marks the place. "..."
+// stands for text left out.
+std::string mark_in_pattern(std::string_view pattern, std::size_t offset, bool valid_utf8) {
+  // Even the offset from PCRE2 may lie inside a character. Broken UTF-8 is escaped byte by byte,
+  // so it can be cut anywhere.
+  auto cut = [&](std::size_t pos) { return valid_utf8 ? character_start(pattern, pos) : pos; };
+  const std::size_t at = cut(offset);
+  const std::size_t begin = at > excerpt_bytes ? cut(at - excerpt_bytes) : 0;
+  const std::size_t end =
+      pattern.size() - at > excerpt_bytes ? cut(at + excerpt_bytes) : pattern.size();
+  std::string out = begin > 0 ? "\"..." : "\"";
+  out += printable(pattern.substr(begin, at - begin), valid_utf8);
+  out += " <-- HERE ";
+  out += printable(pattern.substr(at, end - at), valid_utf8);
+  out += end < pattern.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Quotes a compiled, hence valid, pattern from its start, for an error that has no place in it.
+std::string quote_pattern(std::string_view pattern) {
+  constexpr std::size_t limit = 2 * excerpt_bytes;
+  if (pattern.size() <= limit) return "\"" + printable(pattern, true) + "\"";
+  return "\"" + printable(pattern.substr(0, character_start(pattern, limit)), true) + "...\"";
 }
 
 // Each thread keeps one JIT stack larger than the default 32 KiB, so that ordinary
@@ -49,6 +105,7 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  std::string pattern;  // for the messages of match errors
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -57,12 +114,15 @@
   uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (has_option(options, RegexOptions::caseless)) flags |= PCRE2_CASELESS;
   if (has_option(options, RegexOptions::dotall)) flags |= PCRE2_DOTALL;
+  impl_->pattern = pattern;
   int error = 0;
   PCRE2_SIZE offset = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                               &error, &offset, nullptr);
   if (!impl_->code) {
-    throw RegexError(pcre2_message(error) + " (offset " + std::to_string(offset) + ")");
+    // A negative code means broken UTF-8 in the pattern; the other compile errors are positive.
+    throw RegexError(pcre2_message(error) + " (offset " + std::to_string(offset) + ") in pattern " +
+                     mark_in_pattern(pattern, offset, error > 0));
   }
   // Without JIT (not built in, or refused by the system) the interpreter still works.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
@@ -99,7 +159,10 @@
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(start), subject.size(), 0, 0,
                        data.get(), thread_match_context());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw RegexError(pcre2_message(rc));
+  if (rc < 0) {
+    throw RegexError(pcre2_message(rc) + " in pattern " + quote_pattern(impl_->pattern) +
+                     " on a subject of " + std::to_string(subject.size()) + " bytes");
+  }
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   uint32_t pairs = pcre2_get_ovector_count(data.get());
   RegexMatch match;
